Axial centres are ruled out as stereogenic when the two ligands at one end fall into the same symmetry class, even if the molecule has open valences. With open valences the final structure is not settled, so two ligands that look alike now may still turn out different, and the centre should not be written off on that ground. In such molecules, please stop letting equal ligand classes mark an axial centre incapable. Ends carrying hydrogens that cannot be told apart must still rule the axis out, including two drawn hydrogens. Results for molecules without open valences should stay the same.

FindNonStereogenic works out openValences from kmkMolHasOpenValences before it tests any centre, but the axial check never looks at it. For each end of the axis it takes ligands x and y from the model, and if both exist and classOf gives them the same value, the centre h goes straight into A. The flag therefore has no effect on an axis: a molecule with open valences is judged as strictly as a complete one. It is presumably there for the tetrahedral centres, and I want both kinds of centre to follow one rule.

The class comparison is the wrong test here because it relies on the structure being complete. An open valence probably means that something may still be attached at some position, and that attachment could make two ligands different that share a class today. Marking the axis incapable is a definite claim that the structure does not yet support. Leaving the axis out of A is the cautious answer, since it then most likely keeps the unspecified value it came with.

I can't simply skip the whole end when openValences is set, because hydrogens are a separate matter. Two plain hydrogens on one end atom are the same whatever is attached elsewhere. At present the mixed case of one drawn and one implicit hydrogen has its own loop, but two drawn hydrogens are caught only because they share a class. If I switched off the comparison and left that loop alone, an end with two drawn hydrogens and no implicit one would slip through as possibly stereogenic.

So I move the hydrogen test into a file-local helper, HasEqualHydrogens, which answers for one end of a model. It returns true as soon as a drawn plain hydrogen sits on an end atom with at least one implicit hydrogen, as the loop does today, and otherwise returns true when both slots hold plain hydrogens. The class comparison stays inline, now guarded by !openValences, and either answer puts h into A. I prefer a helper to a second nested condition because the hydrogen rule then stands on its own and applies with or without the flag.

Take an axis in a molecule with open valences, where one end carries two methyl carbons that both have class 7 and the other end carries two ligands of different classes that are not hydrogens. Under the present lines 7 == 7 holds, so A.SetMember(h) runs. Under the new lines the class comparison is skipped, the helper finds no plain hydrogen at either end, and this check does not add h to A. If the first end carries two drawn hydrogens instead, the present lines rule the axis out through their shared class, and the new lines rule it out because the helper counts 2 drawn hydrogens.

Without open valences the class comparison runs exactly as before, and the mixed hydrogen case gives the same answer. The only theoretical difference is two drawn plain hydrogens on one end with different classes, which the helper now treats as equal. Symmetry perception should never separate such a pair, so I don't expect that to show. An end where both ligands are absent is still skipped. I keep the existing range checks on the ligand index and on the end atom, because the helper indexes the same tables.

The symmetry analysis is still requested and may contribute incapable atoms of its own. I leave that alone, since the request is about the comparison made here. The effect does reach callers: StorePerceivedStereo, which the ring template code calls, will probably store the unspecified value for such an axis where it used to store nothing. That follows from the centre no longer being called incapable. The comment at the top of the file should also state the rule for both kinds of centre.

A test should take an allene with an unspecified centre and two equal carbon ligands on one end, and check that the centre is incapable without the flag and unspecified with it. With the flag set, it should also check that two drawn hydrogens on one end, and one drawn beside one implicit hydrogen, still give an incapable centre.

@@ -2,7 +2,9 @@
  * Turns the graphical analysis of a molecule into its final stereo values, and keeps those values
  * in step with the ones stored on atoms and bonds. Construction starts from the graphical tables,
  * gathers the atoms and bonds that cannot be stereogenic from ligand comparison, hydrogen counts,
- * symmetry and the graphical false centres, and marks them incapable. Later queries read the
+ * symmetry and the graphical false centres, and marks them incapable. Ligands are not compared
+ * when the molecule has open valences, whether the centre is tetrahedral or axial; hydrogens that
+ * cannot be told apart still count. Later queries read the
  * marked tables. Stored values can then be cleared where they are redundant, or filled from the
  * perceived ones where they are zero.
  */
@@ -28,6 +30,23 @@
     mkGraphicalStereo* g = molecule.GetGraphicalStereo();
     if (!g) mkThrowErrorCode(kmkErrProgramError, "(No graphical stereo)");
     return *g;
+}
+
+// Whether one end (0 or 1) of an axial model carries two hydrogens that cannot be told apart: both
+// drawn, or a drawn one beside an implicit one on the same end atom. The ligand classes cannot show
+// the second case, because an implicit hydrogen has no atom index.
+bool HasEqualHydrogens(const mkMolecule& mol, mkVal& val, const mkStereoModel_Tet& model, int end) {
+    int drawn = 0;
+    for (int slot : {2 * end, 2 * end + 1}) {
+        const int l = model.ligands[slot];
+        if (l < 0 || l >= mol.GetNA() || !mol.GetAtom(l) || !mol.GetAtom(l)->IsPlainHydrogen())
+            continue;
+        ++drawn;
+        const int endAtom = model.attachAtoms[slot];
+        if (endAtom >= 0 && endAtom < val.m_nAtoms && val.GetImplicitHCount(endAtom) >= 1)
+            return true;
+    }
+    return drawn > 1;
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     // symmetry is not requested.
     if (G.GetIncapableAtoms().IsFull() && G.GetIncapableBonds().IsFull()) return;
     mkMolecule& mol = *m_pMolecule;
+    // Ligands that look alike may still become different while valences are open, so equal classes
+    // rule out no centre then. Equal hydrogens on one atom do so in any case.
     const bool openValences = (mol.MolFlags & kmkMolHasOpenValences) != 0;
     const mkStereoSymmetry S = mkStereoGetSymmetry(mol);
     // An index outside the class table stands for itself, so an absent ligand of -1 stays -1.
@@ -86,23 +107,9 @@
             for (int end = 0; end < 2; ++end) {
                 const int x = model->ligands[2 * end], y = model->ligands[2 * end + 1];
                 if (x < 0 && y < 0) continue;
-                if (x >= 0 && y >= 0 && classOf(x) == classOf(y)) {
-                    A.SetMember(h);
-                    continue;
-                }
-                // A drawn hydrogen beside an implicit one on the same end atom is also a tie,
-                // which the classes cannot show because the implicit one has no atom index.
-                for (int slot : {2 * end, 2 * end + 1}) {
-                    const int l = model->ligands[slot];
-                    if (l < 0 || l >= mol.GetNA() || !mol.GetAtom(l) || !mol.GetAtom(l)->IsPlainHydrogen())
-                        continue;
-                    const int endAtom = model->attachAtoms[slot];
-                    if (endAtom >= 0 && endAtom < m_pVal->m_nAtoms &&
-                        m_pVal->GetImplicitHCount(endAtom) >= 1) {
-                        A.SetMember(h);
-                        break;
-                    }
-                }
+                const bool sameClass =
+                    !openValences && x >= 0 && y >= 0 && classOf(x) == classOf(y);
+                if (sameClass || HasEqualHydrogens(mol, *m_pVal, *model, end)) A.SetMember(h);
             }
             continue;
         }
